A publisher can only give the player a notice through `UpdateMessage`, a single line of UPDATE.INI. It is cut to a fixed buffer, and every line break has to be typed as `\n`. Longer notes do not fit, and a path such as `C:\new` is broken in two.

Let UPDATE.INI name an archive entry with the key `UpdateMessageText`, as `AgreementText` already does. Show that text with its own line breaks and without blank space at its end. If the named entry cannot be loaded, stop before looking for the game. Without the key, or when the text is blank, `UpdateMessage` works as it does today.

Today the notice has one source. `ReadOptionalKeys` reads `UpdateMessage` into `State.UpdateMessage` with `kLongTextSize` as the limit, and `RunUpdater` passes it through `ConvertUpdateMessage` into a local `notice` of the same size before showing it with `ShowUpdateError`. An INI value is one line, so the publisher has to write the whole notice on that line, escape each line break by hand and keep it within the buffer. Anything longer is cut.

The escape also has a side effect. `ConvertUpdateMessage` turns a single-byte backslash followed by the letter n into a carriage return, so a value containing `C:\new` is shown as `C:`, a line break and `ew`. That is the documented behaviour of the key and existing updates may rely on it, so I leave the conversion alone and give the publisher a second way to supply text that needs no escaping.

The pattern for this is already here: `AgreementText` and `AgreementTitle` name archive entries, and `LoadEntryText` copies such an entry into a block that ends in NULs. I reuse it under the key `UpdateMessageText`. Simply enlarging the buffer for `UpdateMessage` would not help with the single line or the escape, and it would mean changing a field of the shared state. The new text is needed only within `RunUpdater`, so a local pointer is enough.

Loading and showing happen at different points. I load the notice right after the two agreement texts, before the log line about looking for the game. A wrong entry name then ends the run at the same stage as a wrong agreement name, before the install record is read or an earlier run's journal is dealt with. `LoadEntryText` returns 0 in that case, and I expect it to have told the player why, so `RunUpdater` only has to return. The notice itself stays where it is now, after the recovery, and the course still goes on whatever the player answers.

The entry's text should not go through `ConvertUpdateMessage`, because a text file has real line breaks and its backslashes are meant literally. It does need one adjustment: most editors end a file with a line end, which the box would show as an empty line at the bottom. `LoadNoticeText` therefore cuts carriage returns, line feeds, tabs and spaces from the end. Doing this byte by byte is safe in Shift-JIS, since none of those values can be a trail byte.

Take an entry holding `Fixes`, CR LF, `Notes`, CR LF, which is 14 bytes, with `UpdateMessageText` naming it. Under the present lines the key is never read, so the player sees only `UpdateMessage`, or no notice if that is empty. Under the new lines the text is trimmed to 12 bytes and shown as two lines. With only `UpdateMessage=Fixes\nNotes`, `ShowNotice` receives a null pointer and converts the value exactly as before, giving `Fixes`, a carriage return and `Notes`.

When both keys are present, the entry wins and one box is shown. An entry that is empty, or holds nothing but blanks and line ends, is trimmed to an empty string, and `ShowNotice` then falls back to `UpdateMessage`; an empty box would be of no use to anyone. A NUL inside the entry ends the text there, because `std::strlen` measures it. I set no upper limit on the length, so keeping the notice small enough for a message box is up to the publisher. It still has to be checked that `ShowUpdateError` and whatever it logs accept a text longer than `kLongTextSize`.

A test should pin down the fallback without the key, the entry taking precedence over `UpdateMessage`, the trimmed end, `C:\new` surviving intact in an entry, the blank entry, and a missing entry ending the run before the registry lookup. The checker in `fa2` probably does not know the new key yet, so whether it objects to it also has to be looked at separately.

@@ -51,7 +51,8 @@
          ReadUpdateKey("SETUP", "GameDir", State.GameDir, kPathSize);
 }
 
-// Missing optional keys leave their fields empty, without a message.
+// Missing optional keys leave their fields empty, without a message. The
+// optional keys that name an archive entry are read by LoadEntryText.
 void ReadOptionalKeys() {
   ReadUpdateKey("SETUP", "GameTitleA", State.GameTitleA, kPathSize);
   ReadUpdateKey("SETUP", "UpdaterVersion", State.UpdaterVersion, kPathSize);
@@ -88,6 +89,34 @@
   return 1;
 }
 
+// Loads the notice from the archive entry that UpdateMessageText names and
+// cuts the line ends and blanks at its end: a text file usually ends in a
+// line end, which the box would show as an empty line. No trail byte of a
+// double-byte character has one of these values. *text stays as it was when
+// the key is absent. Returns 0 when LoadEntryText does.
+int LoadNoticeText(char** text) {
+  if (!LoadEntryText("UpdateMessageText", text)) return 0;
+  if (!*text) return 1;
+  size_t length = std::strlen(*text);
+  while (length > 0 && std::strchr("\r\n\t ", (*text)[length - 1])) --length;
+  (*text)[length] = '\0';
+  return 1;
+}
+
+// Shows the publisher's notice, if there is one. The text of an archive entry
+// is shown as it stands, with its own line breaks; when there is none, or it
+// is empty, the one-line UpdateMessage is converted and shown instead.
+void ShowNotice(const char* text) {
+  if (text && text[0]) {
+    ShowUpdateError(text);
+    return;
+  }
+  if (!State.UpdateMessage[0]) return;
+  char notice[kLongTextSize];
+  ConvertUpdateMessage(State.UpdateMessage, notice, sizeof notice);
+  ShowUpdateError(notice);
+}
+
 // Steps 2 to 14 of the course. Every failure returns 0 at once: the common
 // end in WinMain cleans up after all of them alike.
 // Says in the run log what became of an earlier run that left its journal.
@@ -153,6 +182,10 @@
 
   if (!LoadEntryText("AgreementText", &State.AgreementBuffer)) return 0;
   if (!LoadEntryText("AgreementTitle", &State.WelcomeBuffer)) return 0;
+  // Shown only after the recovery below, but loaded here, so that a wrong
+  // entry name ends the run before the game is looked for.
+  char* noticeText = nullptr;
+  if (!LoadNoticeText(&noticeText)) return 0;
 
   LogLine("looking for the game: HKEY_CURRENT_USER\\Software\\%s\\%s", State.CompanyName,
           State.GameDir);
@@ -172,11 +205,7 @@
   }
 
   // The notice is shown once; whatever the player answers, the course goes on.
-  if (State.UpdateMessage[0]) {
-    char notice[kLongTextSize];
-    ConvertUpdateMessage(State.UpdateMessage, notice, sizeof notice);
-    ShowUpdateError(notice);
-  }
+  ShowNotice(noticeText);
 
   if (!FindSetupIni()) return 0;
   LogLine("SETUP.INI: %s", State.SetupIniPath);
